Two tests for the record of runs count records without checking which ones they are. The unreadable-lines test still passes if the reader drops the first good record and keeps the junk object without an end time, or if the junk never reaches the file. The status test accepts any run as the last one. Both should pin the right records, so such mistakes fail.

The unreadable-lines test appends a good record, writes three bad lines, appends a second good record and reads everything back. It then checks only that two records return and that the one at index 1 is `O::Failed`. Nothing looks at index 0. The status test has the same gap: for `status.last` it checks `has_value()` and nothing more, while `lastSuccess` and `lastUpload` are also compared by time.

The junk makes the first gap worse, because one bad line is the object `{"outcome":"complete"}` and the first good record is also `O::Complete`. Suppose the reader lost the good record and accepted that object. The list would hold a complete record followed by a failed one, so the size would be 2, index 1 would be `O::Failed`, and the present checks would pass. Checking the outcome at index 0 alone would not help either, since both candidates say complete. The end time is what separates them, because the object carries none. I therefore keep the two good records in `before` and `after` and compare `end` at both indexes, together with the outcomes and the first record's `uploaded` value of 1. With the same faulty reader, the comparison of `back.at(0).end` with `before.end` then fails.

The same test also ignores what `file.write` returns. If the write failed, the file would hold just the two good records, and the test would pass without having met a single bad line. Putting the bytes in a named `QByteArray` lets me compare the number written with its size. `write` on a `QFile` is buffered, so this does not prove that the bytes are on disk, but it does catch a refused or short write, and the `close()` that follows flushes the buffer before the next append.

For the status test, take a list with a success from 30 hours ago followed by a failure from 1 hour ago. `RunHistory::Status` defines `last` as the newest run, so it has to be the failure. A `statusOf` that put the success there would pass today, because `has_value()` is true either way. Comparing `end` and `outcome` with `records.constLast()` rejects it. For an empty list `last` has no value, so the new comparison sits inside `if (status.last)` and `constLast()` is never called on an empty list. I could add an expected-last column to the test data, but that would repeat what the list already states. The shortcut relies on every list being ordered oldest first. That matches the order `readAll` promises, and the data rows probably follow it, but this still has to be checked.

The new checks should hold for the program as it stands, since they restate what `readAll` and `Status` already promise. Comparing end times after a trip through the file is safe if the records end on whole seconds, which is probably how `record` builds them. All existing checks stay.

@@ -100,17 +100,27 @@
 void RunRecordTest::unreadableLinesAreSkipped()
 {
     ProgramFolder folder;
-    RunHistory::append(record(O::Complete, 3, 1));
+    const RunRecord before = record(O::Complete, 3, 1);
+    const RunRecord after = record(O::Failed, 1);
+    RunHistory::append(before);
     QFile file(RunHistory::filePath());
     QVERIFY(file.open(QIODevice::Append));
-    file.write("{not json\n\n{\"outcome\":\"complete\"}\n"); // broken, empty, without an end
+    const QByteArray junk("{not json\n\n{\"outcome\":\"complete\"}\n"); // broken, empty, without an end
+    // Without the junk in the file the test would pass and show nothing.
+    QCOMPARE(file.write(junk), qint64(junk.size()));
     file.close();
     // Appending after the junk lines must still produce a readable record; it comes back at index
     // 1.
-    RunHistory::append(record(O::Failed, 1));
+    RunHistory::append(after);
 
     const QList<RunRecord> back = RunHistory::readAll();
     QCOMPARE(back.size(), 2);
+    // The junk object says "complete" as the first good record does, so the outcome cannot tell
+    // them apart; the end time can.
+    QCOMPARE(back.at(0).end, before.end);
+    QCOMPARE(back.at(0).outcome, O::Complete);
+    QCOMPARE(back.at(0).uploaded, 1);
+    QCOMPARE(back.at(1).end, after.end);
     QCOMPARE(back.at(1).outcome, O::Failed);
 }
 
@@ -238,6 +248,11 @@
     // The status is computed from the in-memory list only; no file is involved.
     const RunHistory::Status status = RunHistory::statusOf(records);
     QCOMPARE(status.last.has_value(), !records.isEmpty());
+    // Each list is oldest first, so the last run is its final record, whatever the outcome.
+    if (status.last) {
+        QCOMPARE(status.last->end, records.constLast().end);
+        QCOMPARE(status.last->outcome, records.constLast().outcome);
+    }
     QCOMPARE(status.lastSuccess.has_value(), successHoursAgo >= 0);
     if (status.lastSuccess)
         QCOMPARE(status.lastSuccess->end, Now.addSecs(qint64(-successHoursAgo * 3600)));
